The byte reader tests compare only what the reader hands out. The in-memory tests would not reliably notice a reader that asks its source for bytes outside the file or for more than its buffer holds, although a source is entitled to valid requests. Make those tests fail on such a request. Also cover whole units taken from an odd offset with a remainder left over, lookups that must leave the position alone, progress that must not exceed the total, a large real file read to its end, and lookups in a file that has shrunk, which must raise a read error.

The contract between ByteReader and ByteSource has two sides. The reader promises its callers the right bytes, and it also owes the source valid requests, because the comment on ByteSource::read says that the bytes at the given offset must be inside the file. The present tests check the first side only. They build an inspect::StringSource, hand it to a reader and compare the result with the original string.

That leaves a gap for any fault that still gives the right bytes. Take the source of five bytes, and suppose that the reader answered text_at(3, 2) by asking for four bytes at offset 3. Only two bytes are there. Under the present lines that request goes straight to StringSource::read, and whether it is rejected, cut short or reads too far depends on code that I would have to check. The test itself says nothing about the request and compares only the two bytes that come back.

I want the request itself to be checked, so I put a small source between the reader and the bytes. WatchedSource derives from inspect::StringSource, inherits its constructor and overrides read. It asserts that the offset is at most size(), and that the length of the span is at most size() - offset. For the request above, size() - offset is 2 and the span has 4 bytes, so the test fails at once with both numbers in the message.

The order of the two assertions matters because the sizes are unsigned. If the offset were larger than size(), the subtraction would wrap around to a huge number and the second check would pass. Asserting the offset first rules that out, since ASSERT_LE leaves the function when it fails. An offset equal to size() stays allowed, because text_at(5, 0) on the five bytes is a legal question with an empty answer, and an empty read there would do no harm.

The third check in read compares the span with ByteReader::kBuffer. The reader is described as working through a buffer of fixed size, so one request should never be larger than that buffer. This one is an EXPECT_LE and not an assertion, because the read can still be carried out safely and the rest of the test remains useful.

I considered a fully separate ByteSource with its own string and its own copy loop. That would duplicate what StringSource already does, and a mistake in the copy would look like a mistake in the reader. Changing StringSource to check its arguments is the other obvious way, but it would alter the program for the sake of its tests. Deriving from it keeps the checks in the test and leaves the copying where it is.

The test that reads 1000008 bytes in units of 8 contains a loop that other cases need as well. I move it into take_all, which starts at the current position and takes pieces until less than one unit is left. Every check of the loop survives: the position matches the bytes collected so far, each piece is a multiple of the unit, it is not empty, and it is no larger than kBuffer. The test states separately that the position begins at 0, since take_all measures from wherever it starts.

One detail differs on purpose. The present loop has EXPECT_GT for an empty piece and then carries on, so a reader that kept returning nothing would loop forever. In take_all an empty piece is recorded as a failure and ends the loop. The loop condition also becomes remaining() >= unit instead of remaining() > 0, because asking for a whole unit when fewer bytes are left would break the contract of take. For 1000008 bytes and units of 8 both conditions stop at the same place, and the test now also expects that nothing remains.

Units of 8 starting at offset 0 are a gentle case, because kBuffer is 262144 bytes and that is a multiple of 8. A full buffer therefore ends exactly between two units. With units of 12 a full buffer holds 21845 units and 4 bytes over, so the reader probably has to carry a partial unit into its next fill. That is where I would expect a mistake to hide, and the present loop does not provoke it.

The new case uses 600000 bytes and seeks to offset 5 before it takes units of 12. There are 599995 bytes left at that point, which makes 49999 whole units, or 599988 bytes, and a remainder of 7. Under the present loop condition such an input would go on to ask for a unit of 12 with only 7 bytes left. Under the new one the reader stops at position 599993, and the test reads the last 7 bytes with text_at to show that they are still available.

The header says that int32_at and text_at do not move the position, but the present checks on them look at the returned values only. I add the position check in three places. In JumpsAnywhere the position after the lookup must equal there plus the size of the piece. Using piece.size() after another call is fine, because only the bytes behind the span expire and not its length. After the lookups at and behind the end of the five bytes, the position must still be 0.

The third place is a separate test that seeks to 1000 and then looks at offsets before that position, on both sides of multiples of kBuffer, and at the last four bytes of the file. These lookups probably replace what the buffer holds, so the test finishes with take(8, 8) and expects the bytes from offset 1000. A reader that kept its position but served bytes from the wrong part of the buffer would pass the position check and fail there. The progress test gets a related bound, since the number of bytes done should never exceed the total.

For real files, the shrinking test covers take alone. A lookup has a way to say that bytes are missing, namely std::nullopt, and that must not hide a failed read. The source is opened with ten bytes and the file then holds four, so int32_at(6) and text_at(6, 4) lie inside the recorded size but cannot be read. Both should throw ReadError. I give each call a new ByteReader, so that the check does not depend on the state of a reader whose earlier read has failed.

Finally, I read a file of 600000 bytes through FileSource with take_all and then look back at four bytes around offset kBuffer. This runs the same path with a source that fetches from disk, over more than two buffers of data. All the new expectations follow from the comments in the headers and from the behaviour that the existing tests already rely on, so they should hold for the program as it stands. If one of them fails, the reader or the source breaks its documented contract.

@@ -3,8 +3,10 @@
 
 #include "gtest/gtest.h"
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <span>
+#include <string>
 #include <sys/stat.h>
 #include <vector>
 
@@ -14,6 +16,19 @@
 namespace {
 
 using inspect::ByteReader;
+
+// Fails the test if the reader asks for bytes outside the file or for more than its buffer holds.
+class WatchedSource : public inspect::StringSource {
+ public:
+  using inspect::StringSource::StringSource;
+
+  void read(std::uint64_t offset, std::span<unsigned char> out) override {
+    ASSERT_LE(offset, size());
+    ASSERT_LE(out.size(), size() - offset) << "at offset " << offset;
+    EXPECT_LE(out.size(), ByteReader::kBuffer);
+    inspect::StringSource::read(offset, out);
+  }
+};
 
 std::string counted_bytes(std::size_t size) {
   std::string bytes(size, '\0');
@@ -21,25 +36,37 @@
   return bytes;
 }
 
+// Takes whole units from the position on until less than one is left, and checks each piece.
+std::string take_all(ByteReader& reader, std::size_t unit) {
+  const std::uint64_t start = reader.position();
+  std::string all;
+  while (reader.remaining() >= unit) {
+    EXPECT_EQ(reader.position(), start + all.size());
+    const inspect::Bytes piece = reader.take(reader.remaining(), unit);
+    if (piece.empty()) {
+      ADD_FAILURE() << "nothing was taken at " << reader.position();
+      break;
+    }
+    EXPECT_EQ(piece.size() % unit, 0U);
+    EXPECT_LE(piece.size(), ByteReader::kBuffer);
+    all.append(piece.begin(), piece.end());
+  }
+  EXPECT_EQ(reader.position(), start + all.size());
+  return all;
+}
+
 TEST(ByteReader, GivesEveryByteInOrderInWholeUnits) {
   const std::string bytes = counted_bytes(1000008);
-  inspect::StringSource source(bytes);
-  ByteReader reader(source);
-  std::string all;
-  while (reader.remaining() > 0) {
-    EXPECT_EQ(reader.position(), all.size());
-    const inspect::Bytes piece = reader.take(reader.remaining(), 8);
-    EXPECT_EQ(piece.size() % 8, 0U);
-    EXPECT_GT(piece.size(), 0U);
-    EXPECT_LE(piece.size(), ByteReader::kBuffer);
-    all.append(piece.begin(), piece.end());
-  }
-  EXPECT_EQ(all, bytes);
+  WatchedSource source(bytes);
+  ByteReader reader(source);
+  EXPECT_EQ(reader.position(), 0U);
+  EXPECT_EQ(take_all(reader, 8), bytes);
+  EXPECT_EQ(reader.remaining(), 0U);
 }
 
 TEST(ByteReader, JumpsAnywhere) {
   const std::string bytes = counted_bytes(600000);
-  inspect::StringSource source(bytes);
+  WatchedSource source(bytes);
   ByteReader reader(source);
   std::uint64_t place = 1;
   for (int i = 0; i < 20000; ++i) {
@@ -52,11 +79,12 @@
     ASSERT_LE(piece.size(), most);
     const auto word = reader.text_at(place, 4);
     ASSERT_EQ(word, bytes.substr(place, 4));
+    ASSERT_EQ(reader.position(), there + piece.size());
   }
 }
 
 TEST(ByteReader, NothingBehindTheEnd) {
-  inspect::StringSource source("\x01\x02\x03\x04\x05");
+  WatchedSource source("\x01\x02\x03\x04\x05");
   ByteReader reader(source);
   EXPECT_EQ(reader.int32_at(1), 0x02030405);
   EXPECT_EQ(reader.int32_at(2), std::nullopt);
@@ -65,13 +93,40 @@
   EXPECT_EQ(reader.text_at(4, 2), std::nullopt);
   EXPECT_EQ(reader.text_at(5, 0), "");
   EXPECT_EQ(reader.text_at(6, 0), std::nullopt);
+  EXPECT_EQ(reader.position(), 0U);
+}
+
+TEST(ByteReader, KeepsUnitsWholeFromAnOddOffset) {
+  const std::string bytes = counted_bytes(600000);
+  WatchedSource source(bytes);
+  ByteReader reader(source);
+  reader.seek(5);
+  EXPECT_EQ(take_all(reader, 12), bytes.substr(5, 599988));
+  EXPECT_EQ(reader.remaining(), 7U);
+  EXPECT_EQ(reader.text_at(reader.position(), 7), bytes.substr(599993));
+}
+
+TEST(ByteReader, LooksElsewhereWithoutMoving) {
+  const std::string bytes = counted_bytes(600000);
+  WatchedSource source(bytes);
+  ByteReader reader(source);
+  reader.seek(1000);
+  for (const std::size_t offset : {std::size_t{0}, std::size_t{998}, ByteReader::kBuffer - 2,
+                                   2 * ByteReader::kBuffer - 3, bytes.size() - 4}) {
+    EXPECT_EQ(reader.text_at(offset, 4), bytes.substr(offset, 4));
+    EXPECT_TRUE(reader.int32_at(offset).has_value());
+    EXPECT_EQ(reader.position(), 1000U);
+  }
+  const inspect::Bytes piece = reader.take(8, 8);
+  EXPECT_EQ(std::string(piece.begin(), piece.end()), bytes.substr(1000, 8));
 }
 
 TEST(ByteReader, TellsHowFarItGot) {
-  inspect::StringSource source(counted_bytes(900000));
+  WatchedSource source(counted_bytes(900000));
   std::uint64_t last = 0;
   ByteReader reader(source, [&](std::uint64_t done, std::uint64_t total) {
     EXPECT_GE(done, last);
+    EXPECT_LE(done, total);
     EXPECT_EQ(total, 900000U);
     last = done;
   });
@@ -104,6 +159,19 @@
   testkit::write_bytes(directory / "file", "0123");
   ByteReader reader(source);
   EXPECT_THROW(reader.take(10), inspect::ReadError);
+  EXPECT_THROW(ByteReader(source).int32_at(6), inspect::ReadError);
+  EXPECT_THROW(ByteReader(source).text_at(6, 4), inspect::ReadError);
+}
+
+TEST(FileSource, GivesTheReaderTheWholeFile) {
+  const testkit::TemporaryDirectory directory;
+  const std::string bytes = counted_bytes(600000);
+  testkit::write_bytes(directory / "a.fld", bytes);
+  inspect::FileSource source(directory / "a.fld");
+  ByteReader reader(source);
+  EXPECT_EQ(reader.size(), bytes.size());
+  EXPECT_EQ(take_all(reader, 8), bytes);
+  EXPECT_EQ(reader.text_at(ByteReader::kBuffer - 2, 4), bytes.substr(ByteReader::kBuffer - 2, 4));
 }
 
 TEST(FileSource, AFileThatBecomesShorter) {
